Shadows disappear when the object casting them is too far towards the light. The light volume always ends 50 units beyond the sphere around the shadowed part of the view, so a tall tower, a high bridge or a floating platform past that point is cut away, although its shadow should still fall on ground the camera sees. Opaque casters that stand over the shadowed area should throw their shadows into it however far up they are. Casters off to the side should not affect the depth range, and shadow edges must stay as steady as today while the camera moves.

FitShadow ends by building an orthographic box in light space. Its sides come from the snapped centre `c` and `radius`, its far plane is `c.z + radius`, and its near plane is `c.z - radius - 50.0f`. The 50 is a fixed guess, and the comment beside it admits as much: casters up to 50 units behind the slice still throw shadows. Anything further towards the light lies in front of the near plane, so it is clipped and never reaches the depth map. The ground below it is then lit as if the object did not exist, and a caster that straddles the plane loses just part of its shadow.

Take a light pointing straight down, a centre at height 0 and a radius of 32. Light-space z is then the negated height, so the near plane sits at -82 and the far plane at 32. A flat slab at height 120 has z -120, which maps to a clip depth of about -1.67, outside the valid range of -1 to 1, so it casts nothing. With the near plane moved to -121 the range becomes 153 units and the slab lands at about -0.99, inside the volume.

The information needed to place that plane already exists. MeshData carries boundsMin and boundsMax, and its header says they are there for shadow fitting and sorting. For each caster I transform the eight corners of those bounds with `lightView * d.model` and take the axis-aligned box around them. The smallest z of that box is as close to the light as the mesh can get, provided the bounds are current. Transforming just the two extreme corners would be wrong under rotation, because another corner can end up nearest to the light.

Raising the 50 to some larger constant would merely move the point of failure, and it would spend depth precision in scenes without tall objects. Depth clamping is the other usual answer, since it flattens early casters onto the near plane, but the renderer also supports OpenGL ES 3.0, where clamping is not a core feature. Moving the near plane works the same way in both dialects. I keep the existing 50 units as a minimum, so a scene whose casters all fit comfortably gets the same projection as before: with a crate whose top is at height 10, the candidate plane is -11 and -82 still wins.

Not every caster should count. The light is directional, so an object whose light-space box misses the volume's x and y extent cannot shade anything inside it, and letting it stretch the range would waste precision. Those casters are skipped, as are items without a mesh, items with castShadows off and transparent items, since the shadow map holds opaque casters only. The box is conservative: a large slanted mesh may reach nearer in z than the part that really overlaps, which costs some range but loses no shadow.

A flat caster facing the light would sit exactly on the near plane if I used its smallest z directly, and rounding could then clip it. I leave one unit of room for that. The margin also means that a caster in the last unit before the old plane moves the plane slightly. If a mesh builder never calls RecalculateBounds, both bounds are zero and the box shrinks to the item's origin. Such a mesh may still be partly clipped, but never more than now, because the plane only moves towards the light.

The texel snapping is untouched, as it works on `c.x` and `c.y` and the texel size, none of which depend on the near plane. What does change with a distant caster is the depth range, so any constant bias in the world shader that is expressed in normalised depth would cover more world units. That still has to be checked, although 24-bit depth probably leaves ample resolution at ordinary scene sizes.

A test should render ground under a straight-down light with a slab at height 120 and read back a darkened pixel beneath it. A second case should put the slab far to the side and expect the same image as without it. A rotated tall mesh is worth a third case, because it exercises all eight corners.

@@ -133,6 +133,11 @@
     std::size_t first, count;  // range in the instance array
 };
 
+// Axis-aligned box, in whatever space its maker chose.
+struct Box3 {
+    Vector3 min, max;
+};
+
 // Determinant of the upper 3x3: negative for mirrored transforms, whose winding flips.
 float Determinant3(const Matrix4x4& m) {
     // Expanded along the first row. A scale of (-1, 1, 1) gives -1 and counts as mirrored; (-1,
@@ -140,6 +145,21 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(2, 0) * m(1, 2)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(2, 0) * m(1, 1));
+}
+
+// The box around the box `lo` to `hi` once `m` has moved it. All eight corners are needed, since a
+// rotation can make any of them the outermost one.
+Box3 TransformBox(const Matrix4x4& m, Vector3 lo, Vector3 hi) {
+    Vector3 first = m.MultiplyPoint3x4(lo);
+    Box3 box{first, first};
+    for (int i = 1; i < 8; ++i) {
+        // The bits of i pick the low or high end per axis: 5 is high x, low y, high z.
+        Vector3 p = m.MultiplyPoint3x4(
+            Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+        box.min = Vector3::Min(box.min, p);
+        box.max = Vector3::Max(box.max, p);
+    }
+    return box;
 }
 
 }  // namespace
@@ -654,7 +674,8 @@
 // ---- shadow fitting ----
 
 // Light view-projection covering the part of the camera's view within shadowDistance: a sphere
-// around that slice of the frustum, snapped to shadow-map texels so shadows do not shimmer.
+// around that slice of the frustum, snapped to shadow-map texels so shadows do not shimmer. Towards
+// the light it reaches as far as the casters that stand over the slice.
 Matrix4x4 Renderer::Impl::FitShadow(const RenderList& list) const {
     // Takes clip space back to world space, so the corners of the clip cube, with z -1 near and +1
     // far, become the corners of the camera's view.
@@ -703,9 +724,21 @@
     // 0.03125 = 5.03125.
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    // Casters up to 50 units behind the slice (towards the light) still throw shadows into it.
-    Matrix4x4 projection = Matrix4x4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                            c.z - radius - 50.0f, c.z + radius);
+    const float left = c.x - radius, right = c.x + radius;
+    const float bottom = c.y - radius, top = c.y + radius;
+    // The volume starts at least 50 units behind the slice (towards the light), and further back
+    // when a caster needs it. Mesh bounds never calculated are zero and stand for the item's origin.
+    float zNear = c.z - radius - 50.0f;
+    for (const DrawItem& d : list.items) {
+        if (!d.mesh || !d.castShadows || d.transparent) continue;
+        Box3 box = TransformBox(lightView * d.model, d.mesh->boundsMin, d.mesh->boundsMax);
+        // Light travels along z here, so a caster beside the volume cannot shade anything in it and
+        // must not cost depth precision.
+        if (box.max.x < left || box.min.x > right || box.max.y < bottom || box.min.y > top) continue;
+        // One unit of room keeps a flat caster that faces the light off the near plane itself.
+        zNear = std::min(zNear, box.min.z - 1.0f);
+    }
+    Matrix4x4 projection = Matrix4x4::Ortho(left, right, bottom, top, zNear, c.z + radius);
     return projection * lightView;
 }
 
